The tests check rich HTML output only with the built-in default colours. Cover conversion results styled with a caller's own class styles, with and without the preformatted mode, and the quoting of a single STYLE attribute, so that a regression there points to the function at fault.

The two RichHtmlFlavour checks call it with a result and the bPreformatted flag, so both take the default class styles. The header also lets a caller pass a ClassStyles map as a third argument, to RichHtmlFlavour and to InlineStyledBlock alike. If that argument were ignored or merged with the defaults, these two checks would still pass. StyleAttribute is public as well, but a quoting mistake in it would probably show up only through a larger InlineClassStyles comparison, such as one using the F class with its "A&B" font name.

I test StyleAttribute directly, just ahead of the InlineClassStyles cases. Empty declarations must give an empty string, so that no bare STYLE attribute is written. The input color:red;font-weight:bold must come back with a leading space and inside double quotes. For font-family:"A&B" the value must contain &quot;A&amp;B&quot;, because a raw quote would end the attribute early.

For the caller's styles I use a map that holds only K, and a result that names both K and KEYWORD. The K span must gain STYLE="color:red", while the KEYWORD span must stay unstyled even though the default styles have an entry for it. With K alone, a merge with the defaults would go unnoticed. Today the same KEYWORD span gets the default colour, because the present checks pass no map.

I check InlineStyledBlock in both modes: with true the DIV carries font-family:monospace;white-space:pre, and with false only font-family:monospace. For RichHtmlFlavour I compare against kUtf8Meta followed by the InlineStyledBlock output for the same arguments. The literal markup is already pinned by then, so repeating it would add nothing, and this comparison states how the header relates the two functions. The existing default-colour checks stay as they are, since they cover the call without a map. No program code has to change, because these expectations follow from what the header promises.

@@ -46,6 +46,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadClassStyles(c.css), c.expected) << c.css;
+}
+
+TEST(StyleAttribute, QuotesTheDeclarationsAndIsEmptyWithoutAny)
+{
+    EXPECT_EQ(StyleAttribute(""), "");
+    EXPECT_EQ(StyleAttribute("color:red;font-weight:bold"), " STYLE=\"color:red;font-weight:bold\"");
+    EXPECT_EQ(StyleAttribute("font-family:\"A&B\""), " STYLE=\"font-family:&quot;A&amp;B&quot;\"");
 }
 
 TEST(InlineClassStyles, WritesTheStylesIntoTagsThatNameAClass)
@@ -115,3 +122,17 @@
               "<meta charset=\"utf-8\"><DIV STYLE=\"font-family:monospace\">" + keyword +
                   "int</SPAN>&nbsp;x;<BR>\r\ny</DIV>");
 }
+
+// KEYWORD has a default style, but the caller's styles do not name it: it stays plain.
+TEST(InlineStyledBlock, TakesTheStylesOfTheCallerInPlaceOfTheDefaultOnes)
+{
+    const ClassStyles styles = {{"K", "color:red"}};
+    const std::string result = "<SPAN CLASS=K>a</SPAN><SPAN CLASS=KEYWORD>int</SPAN>";
+    const std::string styled = "<SPAN CLASS=K STYLE=\"color:red\">a</SPAN><SPAN CLASS=KEYWORD>int</SPAN>";
+    EXPECT_EQ(InlineStyledBlock(result, true, styles),
+              "<DIV STYLE=\"font-family:monospace;white-space:pre\">" + styled + "</DIV>");
+    EXPECT_EQ(InlineStyledBlock(result, false, styles),
+              "<DIV STYLE=\"font-family:monospace\">" + styled + "</DIV>");
+    EXPECT_EQ(RichHtmlFlavour(result, false, styles),
+              std::string(kUtf8Meta) + InlineStyledBlock(result, false, styles));
+}
